The application override test only totals the calls to the box's four colour functions, so one missing call and one duplicate cancel out, and a wrong total does not show which function is at fault. The test should establish which colour functions are called, and in what order.

CAppBox overrides SetOptimalColor, SetPartialColor, SetPoorColor and SetUnmeasured, and each override increments the same m_nColours before it forwards to CElementBox. The test then expects m_nColours to be 4. The shared counter discards the one fact that this part of the test is about, namely which override ran. The number 4 also says little to a reader, who has to count the calls above it to see where it comes from.

Suppose the call to SetPoorColor no longer reached its override, while the library's SetPartialColor called the virtual SetPartialColor path twice. The total would still be 4 and the present check would pass. With a record of the calls, the test would see FS_OPTIMAL, FS_PARTIAL, FS_PARTIAL, FS_UNMEASURED and fail at the third entry. In the simpler case where only the SetPoorColor override is skipped, the counter does fail, but it reports just 3 against 4. The record would show that FS_POOR is missing between FS_PARTIAL and FS_UNMEASURED.

I replace the counter with a std::vector of FluorescenceState, to which each override appends the state whose colour it sets. Four separate counters would identify the function as well, but they would need four expectations and would lose the order. Strings with the function names would also work, but ElementBox.h already documents these functions as the text colours of FS_OPTIMAL, FS_PARTIAL, FS_POOR and FS_UNMEASURED, so the enumerators are the natural labels. COwnerWnd in TableTesting.h records its clicks in a vector in the same way, and that header already includes the vector header.

The expected list follows the order in which the test calls the setters. Comparing whole vectors also compares their sizes, so the requirement of exactly four calls is kept. Each override still forwards to CElementBox and returns its result, so the box behaves as before. I leave m_nMeasured as a counter, because it counts measurements and the colour check does not depend on it.

@@ -24,12 +24,24 @@
 
 class CAppBox : public CElementBox {
 public:
-  int m_nColours = 0;
+  std::vector<FluorescenceState> m_colours;  // the state of every colour function called, in order
   int m_nMeasured = 0;
-  COLORREF SetOptimalColor(COLORREF& crColor) override { ++m_nColours; return CElementBox::SetOptimalColor(crColor); }
-  COLORREF SetPartialColor(COLORREF& crColor) override { ++m_nColours; return CElementBox::SetPartialColor(crColor); }
-  COLORREF SetPoorColor(COLORREF& crColor) override { ++m_nColours; return CElementBox::SetPoorColor(crColor); }
-  COLORREF SetUnmeasured(COLORREF& crColor) override { ++m_nColours; return CElementBox::SetUnmeasured(crColor); }
+  COLORREF SetOptimalColor(COLORREF& crColor) override {
+    m_colours.push_back(FS_OPTIMAL);
+    return CElementBox::SetOptimalColor(crColor);
+  }
+  COLORREF SetPartialColor(COLORREF& crColor) override {
+    m_colours.push_back(FS_PARTIAL);
+    return CElementBox::SetPartialColor(crColor);
+  }
+  COLORREF SetPoorColor(COLORREF& crColor) override {
+    m_colours.push_back(FS_POOR);
+    return CElementBox::SetPoorColor(crColor);
+  }
+  COLORREF SetUnmeasured(COLORREF& crColor) override {
+    m_colours.push_back(FS_UNMEASURED);
+    return CElementBox::SetUnmeasured(crColor);
+  }
   LOGFONT FontSizeFromRect(CDC* pDC, LOGFONT* pLogFont, CRect* pRect) override {
     ++m_nMeasured;
     return CElementBox::FontSizeFromRect(pDC, pLogFont, pRect);
@@ -79,7 +91,8 @@
   box.SetPartialColor(cr);
   box.SetPoorColor(cr);
   box.SetUnmeasured(cr);
-  EXPECT_EQ(app.m_nColours, 4);
+  const std::vector<FluorescenceState> expected{FS_OPTIMAL, FS_PARTIAL, FS_POOR, FS_UNMEASURED};
+  EXPECT_EQ(app.m_colours, expected);
   EXPECT_EQ(box.GetBorderSize(), CSize(40, 40));
 
   // The library's fitting measures through the application's RectSizeFromFont, whose border of
